A message box whose style asks for Cancel, Try Again and Continue is played as a plain OK box, so a script cannot test a module's handling of that choice. Offer those three buttons with their Windows ids, record the box under its own symbol, and accept the button names as answers.

The interface of the desktop agent promises Windows style bits going in and Windows button ids coming out. ButtonsOf has cases up to 5, the retry/cancel box, and anything beyond that lands in the default branch, which gives the symbol "ok" and the single button OK with id 1. Windows also defines type 6, with the buttons Cancel, Try Again and Continue. A module that shows such a box is therefore told 1, an id that this box can never return in Windows.

A case for 6 in ButtonsOf solves the first half. Cancel keeps id 2, while Try Again and Continue have the Windows ids 10 and 11. Reusing the existing Retry button with id 4 would be wrong, because a module that compares the result with 10 would miss it. The order matters as well, since the default button is probably chosen by its position, so Cancel goes first, as in Windows.

The second half is IsButtonName, which repeats the button names in a list of its own. Two places in the host call it to check an answer, so without a change there "Continue" would still be turned down. I could append two names to that list, but its comment already warns that the two places have to be kept in step. Going through the sets that ButtonsOf gives for the style values 0 to 0xF removes that duty. Values without a case merely repeat the OK box, which does no harm, and the seven names accepted today all come from those sets according to the comment.

With type 6, ButtonsOf gives only OK with id 1 today, and afterwards it gives Cancel 2, Try Again 10 and Continue 11. IsButtonName("continue") goes from false to true, and "Maybe" stays false. A script that relies on the OK box for this type will notice the difference: the box now probably takes an answer from the queue, or falls back to its default button when none is queued. A test should pin down the three ids, the symbol #canceltrycontinue in the recorded event, and that the seven older names are still accepted.

@@ -859,6 +859,9 @@
       return {"yesno", {{"Yes", 6}, {"No", 7}}};
     case 5:
       return {"retrycancel", {{"Retry", 4}, {"Cancel", 2}}};
+    case 6:
+      // Try Again is a button of its own with id 10, not another name for Retry with id 4.
+      return {"canceltrycontinue", {{"Cancel", 2}, {"Try Again", 10}, {"Continue", 11}}};
     default:
       return {"ok", {{"OK", 1}}};
   }
@@ -884,10 +887,15 @@
 
 DesktopAgent::DesktopAgent(World& world) : Service(IID_IKemDesktopAgent), windows(world), world_(world) {}
 
-// These are the names used in ButtonsOf, so a button added there has to be added here as well.
+// The names are taken from ButtonsOf itself, so a button added there is accepted here as well.
 bool DesktopAgent::IsButtonName(const std::string& answer) {
-  for (const char* name : {"OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"}) {
-    if (EqualNoCase(answer, name)) return true;
+  // Goes through every value of the four style bits that choose the buttons. Those without a case
+  // of their own only repeat the OK box.
+  for (uint32_t style = 0; style <= 0xF; ++style) {
+    const ButtonSet set = ButtonsOf(style);
+    for (const Button& b : set.buttons) {
+      if (EqualNoCase(answer, b.name)) return true;
+    }
   }
   return false;
 }
